The tests for choosing the running hatcher's own definition leave several of its rules unguarded. No test shows that a local host name on a later host line does not count, that a configured name is matched against the name attribute and not the record's `dn`, or that groups of another kind are passed over. The tests also don't say that a successful choice posts no failure, and the configured-name failure is judged only by its last post. Please cover these cases, so that a regression which picks the wrong record, or posts a false failure, is caught.

The selection decides which record a hatcher runs with, so a wrong pick is worse than a failure: the process would start with another record's ports and settings. The contract of `shtcOwnDefinitionSelect` is short. It takes the first group of kind 11, in definition order, whose name passes the configured name and whose host option names this machine. If there is none, it posts one of two messages. The tests should hold each part of that contract separately.

The configured-name test is the weakest. It sets `H2` and gets `h2`, then sets `dn` and gets `none`. The comment beside the second half says that a group name is no hatcher name, but the literal text `dn` does not prove this. A `dn` value is something like `nohost`, and the record with that `dn` has the same text in `zelHatcherCn`. When both lines carry the same text, an implementation that compares the wrong one still passes.

So I want records in which the two texts differ, and preferably cross. The first record has `dn` beta and hatcher name gamma; the second has `dn` alpha and hatcher name beta. Both are on localhost, so the host cannot influence the answer. With the name beta, a comparison against the `dn` stops at the first record, while a comparison against the name attribute reaches the second. Gamma must give the first record, and alpha, which is only a `dn`, must give no record at all.

That input raises a question about the helper. `chosen()` answers with the group's name, and for crossed records such an answer depends on which text the reader uses as the group name. That is the reader's concern, not the selection's. Comparing the returned pointer with the entries of `defs_.set` avoids the question, because the position identifies the record whatever it is called. For the crossed input, beta should give place 1, gamma place 0, and alpha -1.

I could write a separate pointer check inside the one test that needs it, but it is more useful to put the lookup in `chosenPlace()` and build `chosen()` on top of it. Every existing expectation then also verifies that the group handed back is one of the configured definitions and not some other object with a matching name. If the pointer is not found, the helper records a test failure of its own before it returns -1, so a foreign group cannot pass silently as a correct `none`. The rule that the pointer is not read after a nonzero status stays in the new helper.

Configuring a name is awkward at present. The test keeps a local string, hands its buffer to the state, and later assigns to the string while relying on the state still pointing at the right buffer. That works for two texts of two characters, but a longer text can move the buffer, and each length is written by hand as 2. With names such as gamma this becomes a trap. A fixture method that stores the text in a member, then sets both pointer and length from it, removes the problem, and the member lives as long as the state that borrows it.

The host rule needs its opposite case. A record whose first host line is local is accepted even when another host follows. Nothing checks a record whose first line is `other` and whose second is `localhost`. If the selection began to scan all host lines, the existing cases would probably still pass, while a hatcher meant for another machine would be taken here. With the first line deciding, this input must give `none` and exactly one `SHTC_MSG_SRVUPDATE_22C`, since no name is configured.

The kind of a group is also unguarded. I considered adding a record of another object class to the text, but the reader may drop a class it does not know, and the test would then say nothing about the selection. Changing `id` on groups that have already been read is more direct: name and host stay exactly as they were, and only the kind differs. 0 serves, because the contract names 11 as the hatcher's kind.

With `kTwoHatchers`, the selection first gives place 1, which is `h1`. Once that group's `id` is 0, the answer must be `h2`. Once the group at place 2 has `id` 0 as well, the answer must be `none` with a single `SHTC_MSG_SRVUPDATE_22C`, because the first two selections succeed and post nothing. Freeing the set should not be affected, since the kind is a plain number and the groups keep their buffers; this probably holds for the free routine as it does for its description.

Finally, the sink. Failures belong there and warnings belong in the logger, yet the first test looks only at the logger after a successful choice. An empty sink after success is worth stating. In the configured-name test, `sink_.ids().back()` looks only at the last post, so a stray post before it would go unnoticed. Comparing the whole list with one `SHTC_MSG_SRVUPDATE_22D` covers that, and it still includes the old check.

I keep the existing expectations on the chosen names and on the single warning as they are. I don't add a claim about which of the passed-over hatchers the warning names, because the check on its id and level does not settle that. The new cases concern only which record is chosen and what is posted.

The supporting changes are small. The opening comment says that the answer is reduced to a group name or to none, so it has to mention the place as well. I also include `<vector>` directly, because the expected id lists use `std::vector` and should not depend on another header bringing it in. No production code needs to change: the new expectations follow from the contract and from the rules the present cases already rely on.

@@ -2,13 +2,14 @@
  * Checks which hatcher record of a configuration file is taken as the definition of the running
  * hatcher. Each test reads LDIF text into typed option groups, hands them to the configuration,
  * and asks for the selection, which goes by host name or, when the state has a hatcher name, by
- * that name. The answer is reduced to the name of the chosen group or to none. Warnings go to the
- * logger and failures to the sink, so both are recorded.
+ * that name. The answer is reduced to the name of the chosen group, to its place among the
+ * definitions or to none. Warnings go to the logger and failures to the sink, so both are recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hatcher/config/build/own_definition.h"
 #include "hatcher/config/hatcher_config.h"
@@ -44,11 +45,27 @@
     config_.lbStart.definitions = defs_.set;
     config_.lbStart.definitionCount = defs_.count;
   }
-  std::string chosen() {
+  // The state borrows the text, so the fixture keeps it.
+  void configureName(const std::u16string& name) {
+    name_ = name;
+    state_.hatcherName = name_.data();
+    state_.hatcherNameLength = static_cast<int32_t>(name_.size());
+  }
+  // The place of the chosen group among the definitions, or -1 for none.
+  int32_t chosenPlace() {
     TypedOptionGroup* group = nullptr;
     // Any status other than 0 means that no group was chosen, and the group pointer is then not
     // read.
-    if (shtcOwnDefinitionSelect(&config_, &sink_, &group)) return "none";
+    if (shtcOwnDefinitionSelect(&config_, &sink_, &group)) return -1;
+    for (int32_t i = 0; i < defs_.count; ++i)
+      if (defs_.set[i] == group) return i;
+    ADD_FAILURE() << "the chosen group is not one of the definitions";
+    return -1;
+  }
+  std::string chosen() {
+    int32_t place = chosenPlace();
+    if (place < 0) return "none";
+    const TypedOptionGroup* group = defs_.set[place];
     return testing::narrow(std::u16string(group->name, group->nameLength));
   }
 
@@ -58,6 +75,7 @@
   HatcherState state_{};
   HatcherConfig config_{};
   LdifDefinitions defs_;
+  std::u16string name_;
 };
 
 // One hatcher is remote and two are local. The capitals in LOCALHOST show that case is ignored,
@@ -76,21 +94,42 @@
   // Two hatchers are passed over, yet exactly one warning is expected.
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], std::make_pair(uint32_t{SHTC_MSG_CONFBUILD_22A}, uint32_t{LOG_WARN}));
+  EXPECT_TRUE(sink_.ids().empty());
+}
+
+// The first host line also decides against a record: a local name on a later line does not count.
+TEST_F(OwnDefinition, LaterHostLineDoesNotMakeAHatcherLocal) {
+  read("dn: h1\nobjectClass: zelHatcher\nzelHatcherCn: h1\n"
+       "zelMachineDNSName: other\nzelMachineDNSName: localhost\n");
+  EXPECT_EQ(chosen(), "none");
+  EXPECT_EQ(sink_.ids(), std::vector<uint32_t>{SHTC_MSG_SRVUPDATE_22C});
 }
 
 TEST_F(OwnDefinition, ConfiguredNameChoosesByNameAttributeOnly) {
   read(kTwoHatchers);
   // With a name set, h1 no longer wins by standing first. H2 finds h2, so names are compared
   // without regard to case.
-  std::u16string name = u"H2";
-  state_.hatcherName = name.data();
-  state_.hatcherNameLength = 2;
+  configureName(u"H2");
   EXPECT_EQ(chosen(), "h2");
-  // The state still points into this string's buffer, so the assignment changes the name it sees.
-  name = u"dn";  // a group name is no hatcher name for a file source
-  state_.hatcherNameLength = 2;
+  EXPECT_TRUE(sink_.ids().empty());
+  configureName(u"dn");  // a group name is no hatcher name for a file source
   EXPECT_EQ(chosen(), "none");
-  EXPECT_EQ(sink_.ids().back(), SHTC_MSG_SRVUPDATE_22D);
+  EXPECT_EQ(sink_.ids(), std::vector<uint32_t>{SHTC_MSG_SRVUPDATE_22D});
+}
+
+// The dn of the first record is the hatcher name of the second, so a comparison with the dn would
+// choose the wrong one. The place tells the records apart whatever their groups are called.
+TEST_F(OwnDefinition, ConfiguredNameIsNotComparedWithTheDn) {
+  read("dn: beta\nobjectClass: zelHatcher\nzelHatcherCn: gamma\nzelMachineDNSName: localhost\n\n"
+       "dn: alpha\nobjectClass: zelHatcher\nzelHatcherCn: beta\nzelMachineDNSName: localhost\n");
+  configureName(u"beta");
+  EXPECT_EQ(chosenPlace(), 1);
+  configureName(u"gamma");
+  EXPECT_EQ(chosenPlace(), 0);
+  EXPECT_TRUE(sink_.ids().empty());
+  configureName(u"alpha");
+  EXPECT_EQ(chosenPlace(), -1);
+  EXPECT_EQ(sink_.ids(), std::vector<uint32_t>{SHTC_MSG_SRVUPDATE_22D});
 }
 
 // One record has a foreign host and the other has no host line at all. A missing host must not be
@@ -102,5 +141,17 @@
   EXPECT_EQ(sink_.ids(), std::vector<uint32_t>{SHTC_MSG_SRVUPDATE_22C});
 }
 
+// Only the kind of the groups changes here; their names and hosts stay as read. A local group that
+// is no hatcher must not be chosen.
+TEST_F(OwnDefinition, GroupsOfAnotherKindAreNoCandidates) {
+  read(kTwoHatchers);
+  ASSERT_EQ(chosenPlace(), 1);
+  defs_.set[1]->id = 0;  // 0 is not the kind of a hatcher
+  EXPECT_EQ(chosen(), "h2");
+  defs_.set[2]->id = 0;
+  EXPECT_EQ(chosen(), "none");
+  EXPECT_EQ(sink_.ids(), std::vector<uint32_t>{SHTC_MSG_SRVUPDATE_22C});
+}
+
 }  // namespace
 }  // namespace hq
